Several checks on finished recordings take whatever ffprobe prints and never look at whether ffprobe succeeded. If it fails or stops early, a short or empty answer passes for a property of the recording: fewer packets, no pictures, a width of 0. The failure then points at the multiplexer, or some checks pass on partial data. We want an ffprobe failure in these recording checks to fail the test, naming the file, the entries asked for and ffprobe's own error text. The ffmpeg idet run should likewise have to succeed. The existing expectations about the recordings must stay as strict.

These tests judge a recording by what outside programs say about it, so a verdict is only as good as the program run behind it. At present each place that needs an answer from ffprobe builds its own argument vector, calls `RunProcess` and parses `out` by hand. Whether `exitCode` is looked at differs from place to place. The gap test asserts it for the frame times, while the packet list, the picture count, the shape query, the stripe width and the field order do not.

The packet list is where this does most harm. Suppose ffprobe prints `0,3600,K__` and `3600,3600,___` and then ends with an error. Today `Packets` returns two packets and says nothing, so for its callers the video simply ends at 7200. The I-picture check finds one key packet with a time stamp and is satisfied, although the rest of the file has never been read. With the new code the same two packets come back, but the test also fails, with the file, the entries and ffprobe's error text in the message.

The other places mostly do fail today, but for a misleading reason. In the stripe test an ffprobe that prints nothing gives `atoi("")`, so `width` is 0, and the size assertion then compares the decoded bytes with 0. The reader sees a size mismatch and starts looking at the decoder or the recording. In the shape test an empty answer makes `width * height` 0, and the message is an empty `p.out`, which explains nothing.

The cause is that running the program and interpreting its answer are mixed at every call site, so each site has to remember the check. Adding one more assertion after each call would repair today's sites but leave the next one free to forget it. I prefer a single function, `Probe`, which runs ffprobe, checks `exitCode` and returns the answer as lines. Callers then deal only with the meaning of those lines.

`Probe` reports with `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form needs a function returning void, and these helpers return values. A non-fatal failure is sufficient, because the test is already marked as failed and the output says why. The later checks may then add failures of their own, but the first message names the real cause. A timeout is covered as well, since `ProcessResult` documents -1 for a program that did not exit normally.

Two formats are in use and both are worth keeping. Packets and frame times are long lists, for which the compact csv form suits. Questions about the stream itself are better asked by name, as the shape test does with `default=nw=1` and a local lambda that searches the text for a key. I turn that lambda into `VideoStream`, which returns a map from entry name to value. The width, the field order and the picture count can then use it too, without relying on column positions.

The support header declares `ProbeStreams`, which also returns a map per stream, and I considered it. It takes only a file and a list of entries, so there is no way to pass `-count_frames`, which the picture count needs. Its declaration also does not say what happens when ffprobe fails, and that is the whole point here. Changing a shared helper would reach beyond these tests, so a local function is the smaller step.

ffmpeg has a milder form of the same problem. The gap test and the stripe test each spell out a decode to raw samples, an exit check and a `ReadFile`. `DecodedSamples` gathers these steps and returns an empty string after reporting a failure, so it never tries to read an output that may not exist. The filters stay exactly as they are, and so do the `passthrough` and `yuv420p` options of the gap test and the `-frames:v 1` of the stripe test. The gap decode additionally gets `-nostdin` and `-y`, which the stripe decode already uses and which do not affect the samples.

Replacing the fatal exit checks in the gap test needs some care. If both programs fail and ffprobe has printed nothing, `pts` and `pixels` are both empty, and the size comparison is then 0 against 0, which passes. The next assertion requires more than 150 time stamps, so the test still stops before it touches any sample. If only the decode fails, the size comparison itself stops it. For the stripe test I add an explicit assertion that `width` is positive, because there the expected size is computed from the width, and an unusable width should be named first.

Blank lines need a decision as well. The gap test skips them already, whereas `Packets` turns a blank line into a packet without a time stamp. `Probe` drops them for everyone. A real packet row always carries at least its separators, so no packet is lost, and a stray blank line can no longer shift the index of the packets after it.

The stripe loop also deserves attention while its inputs change. It sums every row once for its own mean and sums the row above again for the contrast. With a shared `MeanOf` I can keep the previous mean in `above` instead. For ideal rows of 48 and 208, both forms add 160 for each of the 479 neighbouring pairs, so the average is 160 and the threshold of 60 means the same as before. A row mean below 20 still counts as black. In the gap test, `MeanOf(pixels, i * 384, 256)` averages the same 256 luma samples of picture `i` as the present loop does.

The comment in the stripe test says that the last picture is examined, but the filter selects `eq(n\,10)`, which is the eleventh picture counted from one. I leave the selection alone, because the thresholds were presumably chosen with it, and make the comment say what is decoded.

For the interlaced recording the field order becomes a plain comparison with `tt` or `bb`, since the value now arrives without surrounding output. The idet run keeps its own `RunProcess` call, because its result is read from the log on the error stream and not from samples or ffprobe entries. It only gains an assertion on `exitCode`. Without that, a run that breaks off after printing a detection line could still be judged on its counts.

What the tests should pin down afterwards is unchanged as far as the recordings go: stamped I pictures, equal picture counts, shapes within 0.5 percent, no black rows and a contrast above 60. The new requirement is that ffprobe exits with 0 for each of these questions and that the stream queries return at least one value. A sound recording should meet this, since the present checks already depend on complete answers. I deliberately do not require an empty error stream, because ffprobe may print a complaint and still read the whole file, and such a rule would be a new demand on the recordings.

@@ -59,17 +59,65 @@
     return r;
 }
 
+// Asks ffprobe about the chosen streams of a file and returns the lines of its
+// answer, without blank ones. A failing ffprobe fails the test, so that a
+// short answer does not pass for a short recording.
+std::vector<std::string> Probe(const std::string& file, const std::string& streams, const std::string& entries,
+                               const std::string& format, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {kFfprobe, "-v", "error", "-select_streams", streams,
+                                     "-show_entries", entries, "-of", format};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
+    auto p = RunProcess(argv);
+    EXPECT_EQ(p.exitCode, 0) << "ffprobe " << entries << " of " << file << ": " << p.err;
+    std::vector<std::string> lines;
+    std::istringstream in(p.out);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What ffprobe says of the first video stream, by entry name.
+std::map<std::string, std::string> VideoStream(const std::string& file, const std::string& entries,
+                                               const std::vector<std::string>& options = {}) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : Probe(file, "v:0", "stream=" + entries, "default=nw=1", options)) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    EXPECT_FALSE(values.empty()) << file << ": ffprobe says nothing of " << entries;
+    return values;
+}
+
+// The first video stream as ffmpeg decodes it through a filter, in raw
+// samples; they pass through the scratch file `raw`. Empty, and the test
+// failed, when ffmpeg fails.
+std::string DecodedSamples(const std::string& file, const std::string& raw, const std::string& filter,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {kFfmpeg, "-nostdin", "-v", "error", "-y", "-i", file,
+                                     "-map", "0:v:0", "-vf", filter, "-f", "rawvideo"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(raw);
+    auto p = RunProcess(argv);
+    EXPECT_EQ(p.exitCode, 0) << "ffmpeg " << filter << " of " << file << ": " << p.err;
+    return p.exitCode == 0 ? ReadFile(raw) : std::string();
+}
+
+// Mean of `count` 8-bit samples from offset `at`.
+double MeanOf(const std::string& samples, size_t at, size_t count) {
+    double sum = 0;
+    for (size_t i = at; i < at + count; ++i) sum += static_cast<unsigned char>(samples[i]);
+    return sum / static_cast<double>(count);
+}
+
 struct Packet {
     int64_t pts = -1, duration = 0;  // 90 kHz; pts -1: none
     bool key = false;
 };
 
 std::vector<Packet> Packets(const std::string& file, const char* stream) {
-    auto p = RunProcess({kFfprobe, "-v", "error", "-select_streams", stream, "-show_entries",
-                         "packet=pts,duration,flags", "-of", "csv=p=0", file});
     std::vector<Packet> out;
-    std::istringstream in(p.out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Probe(file, stream, "packet=pts,duration,flags", "csv=p=0")) {
         std::istringstream f(line);
         std::string pts, duration, flags;
         std::getline(f, pts, ',');
@@ -161,9 +209,7 @@
 
 // Pictures FFmpeg decodes from a file.
 int FfmpegPictures(const std::string& file) {
-    auto p = RunProcess({kFfprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                         "stream=nb_read_frames", "-of", "csv=p=0", file});
-    return std::atoi(p.out.c_str());
+    return std::atoi(VideoStream(file, "nb_read_frames", {"-count_frames"})["nb_read_frames"].c_str());
 }
 
 // Pictures GStreamer decodes from a file; GStreamer's demultiplexer starts
@@ -262,27 +308,18 @@
     const std::string vob = r.parts[0];
 
     // Presentation times and decoded pictures, both in display order.
-    auto times = RunProcess({kFfprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "frame=best_effort_timestamp", "-of", "csv=p=0", vob});
-    ASSERT_EQ(times.exitCode, 0) << times.err;
     std::vector<int64_t> pts;
-    std::istringstream in(times.out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) pts.push_back(std::atoll(line.c_str()));
-    const std::string grey = dir / "dec.yuv";
+    for (const std::string& line : Probe(vob, "v:0", "frame=best_effort_timestamp", "csv=p=0"))
+        pts.push_back(std::atoll(line.c_str()));
     // The middle of each picture, as 16 x 16 luma samples (studio range, as coded).
-    auto dec = RunProcess({kFfmpeg, "-v", "error", "-i", vob, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
-                           "crop=iw/2:ih/2,scale=16:16", "-f", "rawvideo", "-pix_fmt", "yuv420p", grey});
-    ASSERT_EQ(dec.exitCode, 0) << dec.err;
-    const std::string pixels = ReadFile(grey);
+    const std::string pixels = DecodedSamples(vob, dir / "dec.yuv", "crop=iw/2:ih/2,scale=16:16",
+                                              {"-fps_mode", "passthrough", "-pix_fmt", "yuv420p"});
     ASSERT_EQ(pixels.size(), pts.size() * 384);
     ASSERT_GT(pts.size(), 150u);
 
     std::map<int, int64_t> lastSlot;  // source frame -> last slot showing it
     for (size_t i = 0; i < pts.size(); ++i) {
-        int sum = 0;
-        for (int k = 0; k < 256; ++k) sum += static_cast<unsigned char>(pixels[i * 384 + k]);
-        const double mean = sum / 256.0;
+        const double mean = MeanOf(pixels, i * 384, 256);
         const int64_t slot = (pts[i] - pts[0] + 1501) / 3003;
         // Frame n shows in slots n - 3 to n (a frame after a gap fills it);
         // look a little wider, so that a shifted frame is named below.
@@ -332,18 +369,14 @@
                                              " --aspect " + (wide ? "16:9" : "4:3") + " --size " + size);
                     ASSERT_EQ(r.exitCode, 0) << r.err;
                     const std::string file = r.parts.empty() ? dir / "rec.mpg" : r.parts[0];
-                    auto p = RunProcess({kFfprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "stream=width,height,sample_aspect_ratio,display_aspect_ratio", "-of",
-                                         "default=nw=1", file});
-                    auto value = [&](const std::string& key) {
-                        const auto at = p.out.find(key + "=");
-                        if (at == std::string::npos) return std::string();
-                        const auto end = p.out.find('\n', at);
-                        return p.out.substr(at + key.size() + 1, end - at - key.size() - 1);
-                    };
-                    const double width = std::atof(value("width").c_str()), height = std::atof(value("height").c_str());
-                    const double sar = Ratio(value("sample_aspect_ratio")), dar = Ratio(value("display_aspect_ratio"));
-                    ASSERT_GT(width * height, 0) << p.out;
+                    auto video = VideoStream(file, "width,height,sample_aspect_ratio,display_aspect_ratio");
+                    const std::string stated = video["width"] + " x " + video["height"] + ", sample aspect " +
+                                               video["sample_aspect_ratio"] + ", display aspect " +
+                                               video["display_aspect_ratio"];
+                    const double width = std::atof(video["width"].c_str());
+                    const double height = std::atof(video["height"].c_str());
+                    const double sar = Ratio(video["sample_aspect_ratio"]), dar = Ratio(video["display_aspect_ratio"]);
+                    ASSERT_GT(width * height, 0) << stated;
                     double wantSar = 0, wantDar = 0;
                     if (k == "mpeg2" || k == "svcd" || k == "dvd") {
                         wantDar = wide ? 16.0 / 9 : 4.0 / 3;
@@ -355,8 +388,8 @@
                         wantSar = 1.0 / pel.at(code);
                         wantDar = wantSar * width / height;
                     }
-                    EXPECT_NEAR(sar, wantSar, wantSar * 0.005) << p.out;
-                    EXPECT_NEAR(dar, wantDar, wantDar * 0.005) << p.out;
+                    EXPECT_NEAR(sar, wantSar, wantSar * 0.005) << stated;
+                    EXPECT_NEAR(dar, wantDar, wantDar * 0.005) << stated;
                 }
 }
 
@@ -382,29 +415,19 @@
         Recording r = Record(dir, kind, "--seconds 1 --standard ntsc --size 720x480 --fps 29.97 --in " + stripes);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string file = r.parts.empty() ? dir / "rec.mpg" : r.parts[0];
-        // The luma of the last picture, row by row.
-        const std::string raw = dir / "last.y";
-        auto d = RunProcess({kFfmpeg, "-nostdin", "-v", "error", "-y", "-i", file, "-map", "0:v:0", "-vf",
-                             "select=eq(n\\,10),extractplanes=y", "-frames:v", "1", "-f", "rawvideo", raw});
-        ASSERT_EQ(d.exitCode, 0) << d.err;
-        auto w = RunProcess({kFfprobe, "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width",
-                             "-of", "csv=p=0", file});
-        const int width = std::atoi(w.out.c_str());
-        std::string bytes = ReadFile(raw);
-        ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * 480);
+        const int width = std::atoi(VideoStream(file, "width")["width"].c_str());
+        ASSERT_GT(width, 0) << file;
+        // The luma of the eleventh picture, row by row.
+        const std::string luma = DecodedSamples(file, dir / "picture.y", "select=eq(n\\,10),extractplanes=y",
+                                                {"-frames:v", "1"});
+        ASSERT_EQ(luma.size(), static_cast<size_t>(width) * 480);
         int black = 0;
-        double contrast = 0;
+        double contrast = 0, above = 0;  // above: mean of the row before
         for (int y = 0; y < 480; ++y) {
-            double sum = 0;
-            for (int x = 0; x < width; ++x) sum += static_cast<uint8_t>(bytes[static_cast<size_t>(y) * width + x]);
-            const double mean = sum / width;
+            const double mean = MeanOf(luma, static_cast<size_t>(y) * width, static_cast<size_t>(width));
             if (mean < 20) ++black;
-            if (y > 0) {
-                double prev = 0;
-                for (int x = 0; x < width; ++x)
-                    prev += static_cast<uint8_t>(bytes[static_cast<size_t>(y - 1) * width + x]);
-                contrast += std::fabs(mean - prev / width);
-            }
+            if (y > 0) contrast += std::fabs(mean - above);
+            above = mean;
         }
         EXPECT_EQ(black, 0) << "rows letterboxed";
         EXPECT_GT(contrast / 479, 60) << "stripes blurred";
@@ -414,10 +437,10 @@
     Recording r = Record(dir, "dvd", "--seconds 2 --standard ntsc --size 720x480 --in interlaced");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_FALSE(r.parts.empty());
-    auto f = RunProcess({kFfprobe, "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=field_order",
-                         "-of", "csv=p=0", r.parts[0]});
-    EXPECT_TRUE(f.out.find("tt") != std::string::npos || f.out.find("bb") != std::string::npos) << f.out;
+    const std::string order = VideoStream(r.parts[0], "field_order")["field_order"];
+    EXPECT_TRUE(order == "tt" || order == "bb") << order;
     auto idet = RunProcess({kFfmpeg, "-nostdin", "-v", "info", "-i", r.parts[0], "-vf", "idet", "-an", "-f", "null", "-"});
+    ASSERT_EQ(idet.exitCode, 0) << idet.err;
     const auto at = idet.err.find("Multi frame detection:");
     ASSERT_NE(at, std::string::npos) << idet.err;
     const std::string line = idet.err.substr(at, idet.err.find('\n', at) - at);
